The x-y editor's tests for typing into a grid cell finish the input with Enter, and none of them presses Esc or Tab in an open cell. A user who abandons a half-typed number relies on Esc keeping the stored point, without a message and without closing the window. Please cover that for both number columns, including a number too large to be accepted. Also check that a letter typed on a cell opens no editor, and that Tab takes the number as Enter does. Opening a cell and typing into it should be written once for these tests.

The comma-locale test edits two cells, first the y cell of row 0 and then its x cell. Both times it makes the cell current, focuses the grid, sends '1' to the grid, casts the focus widget to a QLineEdit and types the rest there. Both times it then presses Qt::Key_Return. So the way of accepting a cell is pinned down, while the way of abandoning one is not, and neither is Tab as a second way of accepting.

The gap matters because DataGrid makes explicit promises about these keys. Its header says that Esc closes the cell editor, keeps the old text and reports nothing. It also says that Enter, Tab or leaving the cell writes the text and then reports key 13. VrnForm, on the other hand, can press a cancel button on Esc when no control has taken the key. If the cell editor ever let Esc through, one keystroke could therefore discard a number and also start closing the window. That is worth checking through the real window and not only on a bare grid.

I put the opening of a cell into a fixture helper, tippeInZelle, because the new cases would otherwise repeat the five-step sequence several more times. The helper sends the first character to the grid and the remaining ones to the editor, exactly as the two existing places do. It returns the open editor and does not press a closing key itself. An ending key as a parameter would look shorter, but the first existing place checks editor->text() before Enter, and the new cases want the same look at the text before Esc. Returning the editor keeps that possible.

When no editor opens, the helper returns a null pointer. The callers that need an editor keep their ASSERT_NE, so a failure still stops the test at the right place. The null result is also useful by itself, because the grid's header says that a swallowed first key opens no editor. The comma-locale test already shows 'x' being dropped in the middle of a number, where "1,5x2" leaves "1,52". Typing "x" as the first key should therefore give a null pointer and leave the list alone.

The existing checks keep their meaning. For the y cell the helper receives "1,5x2", so '1' goes to the grid and ",5x2" to the editor, as now. For the x cell it receives "1e39", which splits into '1' and "e39". The expected text "1,52", the Enter key and the message about the x value that is too large all stay as they stand.

The new test pastes the points (1, 2) and (3, 4) and works on the second row. Typing "75" over the 3 and pressing Esc must leave 3 in app.XYDaten[2].x and in the cell, and the same input over the 4 must leave 4. Typing "1e39" into the x cell is the sharper case: with Enter that number raises the message seen in the comma-locale test, whereas with Esc it must raise none. I check the editor's text before each Esc, so that the test cannot pass merely because nothing was typed.

The message count does a second job. The pasted points are probably still marked as unsaved, so an Esc that reached the window's cancel button would most likely raise the question about saving, and the recorder would hold a message. Together with the check that the same window is still loaded, a count of zero shows that the key stayed inside the cell. I do not check the changed flag after Esc, because the grid's header does not say what its owner does with that flag while keys are being typed.

Tab comes last, since the grid may move on to the neighbouring cell afterwards and I do not want later steps to depend on that. Typing "7" into the x cell of the first row and pressing Tab must store 7 and leave that point's y at 2. I use whole numbers throughout, so the result does not depend on the decimal separator, which the comma-locale test already covers.

@@ -54,6 +54,17 @@
     }
     static void klickeZelle(DataGrid* g, int row, int col, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, m, g->cellRect(row, col).center());
+    }
+    // Types into a cell as the user does: the first character opens the cell
+    // editor, the others go into it. The editor stays open for the key that
+    // ends it; null when the first character opened none.
+    static QLineEdit* tippeInZelle(DataGrid* g, int row, int col, const QString& text) {
+        g->setCurrentCell(row, col);
+        g->setFocus();
+        QTest::keyClicks(g, text.left(1));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor) QTest::keyClicks(editor, text.mid(1));
+        return editor;
     }
     static QStringList spalte(DataGrid* g, int col) {
         QStringList l;
@@ -101,12 +112,8 @@
 
     // A cell takes "," and "." and shows the locale's separator.
     app.bDezimalKomma = true;
-    f.Grid->setCurrentCell(0, 3);
-    f.Grid->setFocus();
-    QTest::keyClick(f.Grid, '1');
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = tippeInZelle(f.Grid, 0, 3, "1,5x2");
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, ",5x2");
     EXPECT_EQ(editor->text(), "1,52");
     QTest::keyClick(editor, Qt::Key_Return);
     processEvents();
@@ -115,17 +122,42 @@
 
     // A cell beyond a Single is named, and shows the stored value again.
     rec.clear();
-    f.Grid->setCurrentCell(0, 2);
-    f.Grid->setFocus();
-    QTest::keyClick(f.Grid, '1');
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    editor = tippeInZelle(f.Grid, 0, 2, "1e39");
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "e39");
     QTest::keyClick(editor, Qt::Key_Return);
     processEvents();
     EXPECT_TRUE(isOnlyMessage(rec, "- x-Wert zu groß: x darf höchstens 3.4E+38 sein", " Ausführung nicht möglich ",
                               MsgIcon::Critical));
     EXPECT_EQ(std::tuple(app.XYDaten[1].x, f.Grid->cellText(0, 2)), std::tuple(1.5f, QString("1,5")));
+}
+
+// Esc in an open cell keeps the point, whatever was typed, and the window stays;
+// a letter opens no cell editor; Tab takes the number as Enter does.
+TEST_F(XYEditor, EscInACellKeepsThePointAndTabTakesTheNumber) {
+    frmManuInput& f = oeffnen();
+    einfuegen(f, "1\t2\r\n3\t4");
+    ASSERT_EQ(app.nXYPunkte, 2);
+    MsgRecorder rec;
+    const std::pair<int, const char*> verworfen[] = {{2, "75"}, {2, "1e39"}, {3, "75"}};
+    for (const auto& [col, text] : verworfen) {
+        QLineEdit* editor = tippeInZelle(f.Grid, 1, col, text);
+        ASSERT_NE(editor, nullptr) << text;
+        EXPECT_EQ(editor->text(), text);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        processEvents();
+        ASSERT_EQ(Forms::loaded<frmManuInput>(), &f) << text;
+        EXPECT_EQ(std::tuple(app.XYDaten[2].x, app.XYDaten[2].y), std::tuple(3.0f, 4.0f)) << text;
+    }
+    EXPECT_EQ(tippeInZelle(f.Grid, 1, 3, "x"), nullptr);
+    EXPECT_EQ(spalte(f.Grid, 2), (QStringList{"1", "3"}));
+    EXPECT_EQ(spalte(f.Grid, 3), (QStringList{"2", "4"}));
+
+    QLineEdit* editor = tippeInZelle(f.Grid, 0, 2, "7");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    processEvents();
+    EXPECT_EQ(std::tuple(app.XYDaten[1].x, app.XYDaten[1].y), std::tuple(7.0f, 2.0f));
+    EXPECT_EQ(rec.count(), 0u);
 }
 
 TEST_F(XYEditor, DrawsActivePointsIntoItsOwnChartAndAsksBeforeOverwriting) {
